Terminals that send 8-bit control codes introduce CSI with 9B, or C2 9B in UTF-8, instead of ESC [. The header says these forms are read as their 7-bit forms, but a key from the sequence table that arrives this way is dropped, and a bracketed paste is not recognised. Make table keys work in both 8-bit CSI forms, including the wait for an unfinished sequence. A paste opened by an 8-bit mark should give one KeyPaste and end at the end mark in the same form. 7-bit input must decode as it does now.

The header promises that the 8-bit forms of CSI, raw 9B or UTF-8 C2 9B, are read as their 7-bit forms. Two places in the decoder do not keep that promise. The sequence table is consulted only in DecodeEscape, with the raw bytes in have, and the check for the start of a paste in DecodeCsi compares the whole sequence with PasteStart. PasteStart begins with ESC [, so a sequence introduced by 9B or C2 9B can never equal it.

DecodeCsi already receives introLen and starts its scan after the introducer, so the grammar itself copes with an introducer of one or two bytes. What is missing is the meaning of the sequence. A complete CSI that is neither a mouse report nor the paste mark reaches Emit(KeyNone, i + 1) and disappears. For an unknown sequence that is right, but for an arrow key whose 7-bit spelling is in the table it is a lost key press.

Take a table that maps ESC [ A to KeyUp, and feed the two bytes 9B A. At present introLen is 1, the scan stops at index 1 on the final byte A, the paste comparison fails, and Emit consumes two bytes with KeyNone. The user presses Up and nothing happens. The same key sent as ESC [ A is found by the lookup in DecodeEscape and gives KeyUp.

The paste case is worse to use. For 9B 200~ followed by hi and 9B 201~, the comparison of have.substr(0, i + 1) with PasteStart sees five bytes against six and fails, so the mark is swallowed and the mode stays as it was. The letters h and i then probably come out as two ordinary keys, and the end mark is swallowed as another unknown CSI. The caller gets no KeyPaste, although the terminal bracketed the text correctly.

One tempting fix is to rewrite the introducer inside pending_ to ESC [ and let DecodeEscape do everything. That would handle the table and the start mark with very little code. However, it erases which form the terminal used, and the paste needs that information to know its end mark. It would also mean inserting a byte at the front of the buffer whenever a raw 9B stands there. I prefer to leave the input alone and translate only for the lookup.

The table logic in DecodeEscape has two parts that belong together: whether the bytes could still grow into a longer entry, and which entry is the longest match. Both are needed for the 8-bit path, so I move them into a file-local LookUp that returns a TableMatch with Code, Length and CouldGrow. It takes the map and the longest entry length as arguments, so the class declaration does not have to change.

DecodeEscape then asks LookUp and acts in the same order as now. If CouldGrow is true and the delay has not run out, it returns NeedMore; otherwise a match with a nonzero Length is emitted. The lower_bound test keeps its strict size comparison, so bytes that exactly equal an entry are still decoded at once even if a longer entry begins with them. The one difference is that the match loop also runs when the answer will be NeedMore, which costs at most as many lookups as the longest entry has bytes.

In DecodeCsi the lookup is needed only when the first byte is not ESC, because a sequence that begins with ESC has just been through DecodeEscape. I build the 7-bit spelling from CsiIntro and the bytes after the introducer, and cut those bytes at longest_. The cut matters because have is everything left in the buffer, and the header promises linear time. Copying the whole remainder for each 8-bit key would break that promise on a large read.

The cut cannot change the answer. After it, the spelling is either complete or longer than the longest entry, and in the second case no entry can extend it. The length to consume needs care, since the match is counted in 7-bit bytes while the buffer holds the original form. It is match.Length minus the two bytes of CsiIntro plus introLen. For 9B A that is 3 - 2 + 1, so two bytes, and for C2 9B A it is 3 - 2 + 2, so three.

For the paste mark I compare only what follows the introducer, which is the tail of PasteStart after ESC [. That comparison needs the !ss3 guard, because ESC O 200~ would otherwise start matching, while today's comparison of the whole sequence rules it out implicitly. With the guard, the 7-bit mark is accepted exactly as before, and 9B 200~ and C2 9B 200~ are accepted as well.

The end mark has to depend on the opening one. Accepting a raw 9B in every paste would be wrong, since 9B is also a UTF-8 continuation byte: a pasted U+201B, encoded E2 80 9B, followed by the text 201~ would end the paste early. The class already has stringEnd_, which records the form that opened a string. A string and a paste are never open together, so I record the paste's form there and choose the end mark from it.

In Skip, the matching loop relies on the first byte of the mark occurring only once in it, so that a mismatch restarts at 0 or 1. This holds for all three forms. The restart test, however, compares against Esc, which is right only for the 7-bit mark. It has to compare with end[0]. Otherwise, an ESC inside an 8-bit paste would count as a matched first byte and would later be restored as 9B or C2, which corrupts the text.

Requiring the same form at both ends has one consequence: a paste opened with 9B and closed with ESC [ 201~ does not end at that mark. A terminal that changes form in the middle of a paste is improbable, and according to the header a paste ends after a quiet second anyway. Matching two marks at once would need a second counter in the class. The 8-bit form of SS3 is a different introducer, and I leave it out of this work.

Tests should pin KeyUp from 9B A and from C2 9B A, each followed by an ordinary letter to prove that the consumed length is right. They should split these sequences across two Feed calls to cover the wait, and check that an unknown 8-bit CSI still gives nothing. For pastes, each 8-bit form should give one KeyPaste with LastPaste equal to hi. A paste opened by ESC [ 200~ and containing E2 80 9B 201~ should keep those bytes, and an ESC inside a raw paste should survive unchanged.

@@ -24,10 +24,55 @@
 }
 constexpr unsigned char C1Csi = 0x9B;
 constexpr unsigned char C1St = 0x9C;
+// CSI as the table and the paste marks spell it.
+constexpr std::string_view CsiIntro = "\x1b[";
+// The start mark of a paste after its CSI, whichever form that CSI has.
+constexpr std::string_view PasteStartBody = std::string_view(PasteStart).substr(CsiIntro.size());
+// PasteEnd with its CSI in the 8-bit forms.
+constexpr std::string_view RawPasteEnd =
+    "\x9b"
+    "201~";
+constexpr std::string_view Utf8PasteEnd =
+    "\xc2\x9b"
+    "201~";
 // ESC [ M and the button, column and row, a byte each.
 constexpr std::size_t X10ReportBytes = 3;
 bool IsLetter(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+using SequenceTable = std::map<std::string, KeyCode, std::less<>>;
+
+// What the table says of the bytes at hand.
+struct TableMatch {
+  KeyCode Code = KeyNone;
+  std::size_t Length = 0;  // of the longest entry the bytes begin with; 0 when there is none
+  bool CouldGrow = false;  // the bytes are the start of a longer entry
+};
+
+// longest is the length of the table's longest entry.
+TableMatch LookUp(const SequenceTable& table, std::size_t longest, std::string_view have) {
+  const std::size_t n = have.size();
+  TableMatch match;
+  const auto next = table.lower_bound(have);
+  match.CouldGrow = next != table.end() && next->first.size() > n &&
+                    std::string_view(next->first).starts_with(have);
+  for (std::size_t len = n < longest ? n : longest; len >= 2; --len) {
+    if (const auto hit = table.find(have.substr(0, len)); hit != table.end()) {
+      match.Code = hit->second;
+      match.Length = len;
+      break;
+    }
+  }
+  return match;
+}
+
+// The 7-bit spelling of a CSI, given what follows its introducer. Bytes past the table's longest
+// entry cannot matter to a lookup and are left out, however much input is waiting.
+std::string SevenBitCsi(std::string_view body, std::size_t longest) {
+  std::string seven(CsiIntro);
+  seven.append(body.substr(0, longest));
+  return seven;
 }
 
 }  // namespace
@@ -242,15 +287,18 @@
       }
       break;
     case Mode::Paste: {
-      const std::string_view end(PasteEnd);
+      // Only the form that opened the paste ends it: in UTF-8 text a 9B is part of a character.
+      std::string_view end(PasteEnd);
+      if (stringEnd_ == StringEnd::RawC1) end = RawPasteEnd;
+      if (stringEnd_ == StringEnd::Utf8C1) end = Utf8PasteEnd;
       for (; i < rest.size() && mode_ == Mode::Paste; ++i) {
-        // The mark's first byte occurs in it only once, so a mismatch restarts at 0 or 1; the
-        // bytes taken for the start of a mark were text after all.
+        // In every form the mark's first byte occurs in it only once, so a mismatch restarts at
+        // 0 or 1; the bytes taken for the start of a mark were text after all.
         if (rest[i] == end[pasteEndSeen_]) {
           if (++pasteEndSeen_ == end.size()) EndHeld();
         } else {
           KeepPasted(end.substr(0, pasteEndSeen_));
-          pasteEndSeen_ = rest[i] == Esc ? 1 : 0;
+          pasteEndSeen_ = rest[i] == end[0] ? 1 : 0;
           HeldByte(static_cast<unsigned char>(rest[i]));
           if (pasteEndSeen_ == 0) KeepPasted(rest.substr(i, 1));
         }
@@ -306,15 +354,11 @@
 
   // The table first, longest match: it knows the forms that do not follow the CSI grammar
   // (the Linux console's ESC [ [ A, for one).
-  const auto next = table_.lower_bound(have);
-  const bool couldGrow = next != table_.end() && next->first.size() > n &&
-                         std::string_view(next->first).starts_with(have);
-  if (couldGrow && !timedOut) return Step::NeedMore;
-  for (std::size_t len = n < longest_ ? n : longest_; len >= 2; --len) {
-    if (auto hit = table_.find(have.substr(0, len)); hit != table_.end()) {
-      Emit(hit->second, len);
-      return Step::Done;
-    }
+  const TableMatch match = LookUp(table_, longest_, have);
+  if (match.CouldGrow && !timedOut) return Step::NeedMore;
+  if (match.Length > 0) {
+    Emit(match.Code, match.Length);
+    return Step::Done;
   }
 
   if (n == 1) {
@@ -361,6 +405,18 @@
   const std::string_view have = Rest();
   const std::size_t n = have.size();
   const bool ss3 = introLen == 2 && have[1] == 'O';
+  if (have[0] != Esc) {
+    // An 8-bit CSI: the table has its keys in the 7-bit form only. (One that came in the 7-bit
+    // form has been looked up by DecodeEscape.)
+    const TableMatch match =
+        LookUp(table_, longest_, SevenBitCsi(have.substr(introLen), longest_));
+    if (match.CouldGrow && !timedOut) return Step::NeedMore;
+    if (match.Length > 0) {
+      // The match counts the 7-bit introducer; the input holds the one of introLen bytes.
+      Emit(match.Code, match.Length - CsiIntro.size() + introLen);
+      return Step::Done;
+    }
+  }
   std::size_t i = introLen;
   while (i < n && IsParameterOrIntermediate(static_cast<unsigned char>(have[i]))) ++i;
   if (i == n) {
@@ -386,9 +442,15 @@
       EmitMouse(have.substr(introLen + 1, i - introLen - 1), have[i], i + 1);
       return Step::Done;
     }
-    if (have.substr(0, i + 1) == PasteStart) {
+    if (!ss3 && have.substr(introLen, i + 1 - introLen) == PasteStartBody) {
       EndHeld();
       mode_ = Mode::Paste;
+      // As with a string, the form that opened it says what ends it.
+      if (have[0] == Esc) {
+        stringEnd_ = StringEnd::SevenBit;
+      } else {
+        stringEnd_ = introLen == 1 ? StringEnd::RawC1 : StringEnd::Utf8C1;
+      }
     }
     Emit(KeyNone, i + 1);
   } else if (ss3 && i == 2) {
